In the pirates' rock niche, tapping the mossy wall always gives the same remark about moss and moisture, even when the player has an inventory item armed. The same happens at the spot the plank left, so the game looks as if it never noticed the attempt.

Trying an armed item on the wall, or on the wall where the plank stood, should get an answer saying it does nothing there, and mentioning the chest or barrels while any of them are shut. The niche's own plank deserves its own reply. With nothing armed, the present remark must stay.

The wall answers in two places, and both ignore what the player is holding. In `onTap`, a hit on `hit_wall` goes straight to `say(kWallLine)`. In `PlankHandler`, once the plank is gone, `handedOver` receives `hit_wall` paired with the same `kWallLine`. Neither place asks for the armed item, so trying something on the rock looks exactly like an idle glance at it. In an adventure game that is a poor answer, because the player cannot tell whether the item was refused or the tap was misread.

The room base already offers what I need. `armedItem()` returns the armed item's name, or an empty string when nothing is armed. I therefore want one function that turns the saved game and that name into a line, and I want both places to use it. If I put the check only in `onTap`, the wall would react to items while the plank's old place, which is the same rock, would keep giving the moss remark. One shared function, `wallLine`, keeps the two answers the same.

Its first rule protects today's behaviour: an empty name returns `kWallLine`. The second rule is for the plank that comes from this very niche. Carrying it back to the wall is a natural thing to try, so it gets `kWallPlankLine`. The name `item_PlankTwo` is a literal in the `pickUp` call at present. The wall now has to recognise the same name, so I make it the constant `kPlankItem` and use it in both places. A typo in one of two literals would otherwise silently disable the plank's reply. The string itself stays the same, since saved inventories probably hold it.

Any other item gets a refusal, and I want that refusal to be useful. The chest and the barrels are the things in this niche that can still be shut, so the line mentions whichever of them is. I read this through `ChestView` and `BarrelsView`, the shared readings of those close-ups' records, instead of looking up record keys here. I use `lidOpen`, `leftLidOff` and `rightLidOff` and not the unlocked flags, because the lines talk about lids being open or shut. A chest that is unlocked but closed is still shut to the eye.

I considered using `sayInTurn` to cycle through several remarks. It would add variety, but it would not respond to the item, and its counter is shared by the whole room, so the remark for an empty hand would depend on earlier taps. I also considered naming the armed item in the refusal. The names are internal identifiers such as `item_PlankTwo`, which are not fit to show, so the lines simply say "That".

Some example inputs make the difference clear. With nothing armed, `armedItem()` gives an empty string, and a tap on the wall says "The rock wall is covered in moss and moisture." both now and afterwards. With `item_PlankTwo` armed, the present code says that same sentence, while the new code says "The plank would only gather moss against this wall. Better to keep it." With some other item armed, the chest shut and both barrel lids off, the present code again gives the moss remark. The new code says "That does nothing to the rock wall. The chest is shut."

The barrels need some care, because there are two of them. I treat them as unfinished while either lid is still on, so the wording must hold for one shut barrel as well as for two. That is why it says that not both barrels are open, which is true in either case. When the chest lid is open and both barrel lids are off, the refusal stands alone and points nowhere.

The order inside `PlankHandler` stays as it is. While the plank is still there, `handedOver` returns false and the tap takes the plank, whatever is armed. The line is worked out even in that case, but this costs only a few record reads. `wallLine` returns pointers to string constants, so the `string_view` that `handedOver` receives cannot dangle. The function also changes no record and leaves the item armed, so the player can go straight on to the chest or the barrels with it.

A test should pin the moss remark with nothing armed, both on the wall and at the plank's old place. It should then arm `item_PlankTwo` and expect the plank's reply at both spots. With another item armed, it should cover the four combinations of chest and barrels, including the case where just one barrel lid is off. Finally, it should check that a tap on the standing plank with an item armed still picks the plank up.

@@ -1,4 +1,6 @@
 #include "screens/ingamescreens/seacaves/CavePirateEnclave.hpp"
+
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/seacaves/SeaCavesShared.hpp"
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr const char* kWallLine = "The rock wall is covered in moss and moisture.";
+// The plank's name in the bag: the pick-up adds it, and the wall knows the armed plank by it.
+constexpr const char* kPlankItem = "item_PlankTwo";
+constexpr const char* kWallPlankLine = "The plank would only gather moss against this wall. Better to keep it.";
+// Any other armed item does nothing to the rock; the line names what is still shut in the niche.
+constexpr const char* kWallItemLine = "That does nothing to the rock wall.";
+constexpr const char* kWallItemChestLine = "That does nothing to the rock wall. The chest is shut.";
+constexpr const char* kWallItemBarrelsLine = "That does nothing to the rock wall. Not both of the barrels are open.";
+constexpr const char* kWallItemBothLine =
+    "That does nothing to the rock wall. The chest is shut, and not both of the barrels are open.";
+
+// What the wall answers while `item` is armed ("" for an empty hand). The wall itself and the place
+// the plank left are the same rock, so both answer with this.
+const char* wallLine(const Save& save, const std::string& item) {
+    if (item.empty()) return kWallLine;
+    if (item == kPlankItem) return kWallPlankLine;
+    const bool chestShut = !ChestView::read(save).lidOpen;
+    const BarrelsView barrels = BarrelsView::read(save);
+    // One lid still on is enough: the barrels are done with only when both are off.
+    const bool barrelShut = !barrels.leftLidOff || !barrels.rightLidOff;
+    if (chestShut && barrelShut) return kWallItemBothLine;
+    if (chestShut) return kWallItemChestLine;
+    if (barrelShut) return kWallItemBarrelsLine;
+    return kWallItemLine;
+}
 }  // namespace
 
 const MediaPlan CavePirateEnclave::plan = [] {
@@ -70,13 +96,15 @@
     if (hits(hit_chest, p)) FadeOut("CavePirateChest", true);
     else if (hits(hit_barrels, p)) FadeOut("CavePirateBarrels", true);
     else if (hits(hit_plank, p)) PlankHandler(p);
-    else if (hits(hit_wall, p)) say(kWallLine);
+    else if (hits(hit_wall, p)) say(wallLine(game().SavedGame, armedItem()));
 }
 
 void CavePirateEnclave::PlankHandler(vel::Point p) {
-    if (handedOver("Plank", p, {{hit_wall, kWallLine}})) return;
+    // The plank gone, its place is the wall's and answers an armed item as the wall does.
+    const char* line = wallLine(game().SavedGame, armedItem());
+    if (handedOver("Plank", p, {{hit_wall, line}})) return;
     sfx().PlaySFX_ShovelOne();
-    pickUp(plank.get(), "Plank", "item_PlankTwo", "inven_plankTwo_sm");
+    pickUp(plank.get(), "Plank", kPlankItem, "inven_plankTwo_sm");
 }
 
 VELLORIN_SCENE(CavePirateEnclave);
